`Kestrova` documents `step`, `message`, `status` and `response_code` as the host's to use: the SDK neither sets nor reads them. The tests do not check that promise, so a verification could overwrite or send a host's values unnoticed. Add coverage that these four values survive both a successful and a failed start, stay absent when unset, and do not alter the initialize request.

The fixture constructor resets `apiKey`, `authentication_key`, `next_step` and `email`, which are the static values the tests work with so far. `Kestrova` has four more static optionals, `step`, `message`, `status` and `response_code`, and its header says that they belong to the host and that the SDK neither sets nor reads them. The closest existing check is the one that `email` is still `a@example.com` after a second run, and it says nothing about these four. Their names are generic enough that a later change to the answer handling could easily start storing something in them, and `step` is also the name of a parameter in the initialize request.

I want to test the promise from both sides. For "does not set", the host's texts must be unchanged after an answer was handled, and values that were absent must remain absent. For "does not read", the request body is the right thing to look at, because a host value that leaked into the initialize request would show up there. With the key `K` and `Kestrova::step` set to `host step`, the body must be `api_key=K&step=initialize`. If the SDK picked up the host's value instead, the `step` parameter would differ and the comparison would fail.

One successful run is not enough for the "does not set" side, since a status or message is most tempting to store when something goes wrong. I therefore let the same test continue with the scenario `status-500-object:once`, start again and wait for the line `Could not initialize authentication`. The four comparisons come after that, so they cover both answers at once. Waiting matters here: `startVerification` returns before the answer is handled, so comparing right after `start()` would pass without proving anything. For the successful run, a present `authentication_key` is the signal that the answer has been handled.

Absence needs a test of its own, because a test that fills in all four values would miss code that writes only where nothing is stored yet. That second test initializes with `K`, starts, waits for `authentication_key` and expects `std::nullopt` for each of the four.

These values are static, so what the first test stores would still be there when the second one runs in the same process. Under the present constructor `Kestrova::step` would still hold `host step` at that point, and the absence check would fail depending on test order. Once the constructor resets the four as well, `step` is `std::nullopt` at the start of each test and the order no longer matters. The existing comment about clearing what earlier tests leave behind then applies to the additional resets too. I prefer this to resetting at the end of the test that sets them, because a failed `ASSERT_TRUE` would skip such a cleanup.

@@ -19,6 +19,10 @@
     Kestrova::authentication_key.reset();
     Kestrova::next_step.reset();
     Kestrova::email.reset();
+    Kestrova::step.reset();
+    Kestrova::message.reset();
+    Kestrova::status.reset();
+    Kestrova::response_code.reset();
   }
 
   // No controller is passed; these tests check only the log, the requests and the stored values.
@@ -99,6 +103,36 @@
   EXPECT_EQ(Kestrova::email, "a@example.com");
 }
 
+TEST_F(KestrovaTest, TheHostsOwnValuesAreNeitherSentNorChanged) {
+  Kestrova::initialize("K");
+  Kestrova::step = "host step";
+  Kestrova::message = "host message";
+  Kestrova::status = "host status";
+  Kestrova::response_code = "host code";
+  start();
+  ASSERT_TRUE(waitUntil([] { return Kestrova::authentication_key.has_value(); }));
+  // The step in the body is the SDK's own, not the text that the host stored under that name.
+  EXPECT_EQ(lastRequest().body, "api_key=K&step=initialize");
+  // An answer that reports a failure must leave the four values alone as well.
+  play("status-500-object:once");
+  start();
+  EXPECT_TRUE(waitForLine("Could not initialize authentication"));
+  EXPECT_EQ(Kestrova::step, "host step");
+  EXPECT_EQ(Kestrova::message, "host message");
+  EXPECT_EQ(Kestrova::status, "host status");
+  EXPECT_EQ(Kestrova::response_code, "host code");
+}
+
+TEST_F(KestrovaTest, TheHostsOwnValuesStayAbsentWhenUnset) {
+  Kestrova::initialize("K");
+  start();
+  ASSERT_TRUE(waitUntil([] { return Kestrova::authentication_key.has_value(); }));
+  EXPECT_EQ(Kestrova::step, std::nullopt);
+  EXPECT_EQ(Kestrova::message, std::nullopt);
+  EXPECT_EQ(Kestrova::status, std::nullopt);
+  EXPECT_EQ(Kestrova::response_code, std::nullopt);
+}
+
 TEST_F(KestrovaTest, TheBundleHoldsTheTypefaces) {
   const auto bundle = Kestrova::bundle();
   ASSERT_TRUE(bundle);
